The start-up tests can fail for reasons that have nothing to do with the binary. Their temporary folder is named by process id alone, so a run can land in a folder that a killed run left behind and pick up its old .env. The folder's path also keeps any symbolic link, although a test compares that path with the binary's error text. A .env that could not be written goes unnoticed until a misleading check fails. Each test should start in a new, empty folder with a resolved path, and a failed .env write should be reported as such.

The fixture builds `dir_` from `temp_directory_path()` and `"startup_test_"` plus the process id, and then calls `create_directories` on the nested folder. That call succeeds quietly when the folders already exist. Nothing in `SetUp` therefore distinguishes a folder made for this test from one that was there before, and whatever the old folder holds becomes input to the binary.

That matters because a .env in `dir_` lies in a parent of the binary's working folder, as the comment in `SetUp` says. `TearDown` removes the folder, but a run that is killed never reaches it. Process ids are reused, and in containers with a shared temporary folder two live processes can even have the same id. In that second situation, one process's `remove_all` also deletes the folder the other is still using.

Take process id 4321 and a folder `/tmp/startup_test_4321` whose .env still says `WORKSPACE_TOKEN=from-file`. Under the present code a later process with id 4321 adopts that folder. A test that removes the token from the environment and expects exit status 1 then gets 0, because the binary finds the old token in the file. With the new code the first candidate is `/tmp/startup_test_4321_0`. If that one exists too, the next candidate is `/tmp/startup_test_4321_1`, and the stale file is never in a parent of the working folder.

Calling `remove_all` on the path before creating it would be shorter, and it would deal with the leftover from a killed run. It would make the case of two live processes worse, though, because the second process would delete the first one's folder at start-up. Trying numbered names with `create_directory` handles both cases. That function returns true only when it has made the folder itself, so the check and the creation are one step. Other failures, such as a temporary folder without write permission, throw, so the loop does not spin on them. I keep the process id in the name because it usually makes the first attempt succeed.

The second weakness is the form of the path. `temp_directory_path()` may return a path that goes through a symbolic link, as with `/var` on macOS. The limits test builds its expected error text from `(dir_ / ".env").string()`. The binary probably derives the path it prints from its current working folder, which the operating system reports with links resolved. If `/tmp/link` points to `/data/tmp`, the test would then expect a text that starts with `/tmp/link` while the binary prints one that starts with `/data/tmp`. The strings differ although the binary is right.

I resolve the base with `std::filesystem::canonical` once, before the folder name is appended. The new folder is a real directory, so the whole of `dir_` is then free of links. Resolving only inside the limits test would mend that one comparison, but a later test that compares a path would fall into the same trap. Where the temporary folder has no link in it, the base is the same folder as before.

The third weakness is that both .env writes go through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills while the 1048578-byte comment line is being written and only 4096 bytes arrive. The file is then below the size limit, the binary has no reason to reject it, and the failure appears as a wrong exit status. That sends the reader to the loader and not to the disk. I want one helper that writes the text, closes the stream and then checks it, because buffered data may fail only at the close.

The helper returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop before the binary runs. An `ASSERT_` macro inside the helper would return only from the helper, and the test would carry on with a bad file. The failure message names the path. Opening the stream still truncates the file, so the second case in the loop replaces the first one's text as it does today.

A new test should pin the folder rule from end to end. It writes a token into the .env of `dir_`, which is still present under this process id and so plays the leftover folder. It then asks for another fresh folder and runs the binary there without a token in the environment. The exit status must be 1 with the required-variable error line, and the two paths must differ. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`. The test removes the extra folder itself, because `TearDown` knows only about `dir_`.

The includes need attention as well. `::getpid` is declared in `unistd.h`, and the code uses `std::string` and `std::nullopt` directly, yet the include list names none of the three headers and relies on others to bring them in. Since the folder code leans on two of them, I name all three. The existing expectations on exit status and output stay as they are, so the binary is held to the same behaviour as before.

@@ -1,6 +1,10 @@
 // End-to-end checks of process start-up and exit status against the real binary.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +21,7 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("startup_test_" + std::to_string(::getpid()));
+    dir_ = make_fresh_dir();
     // The binary runs in the nested folder, so a .env written to dir_ lies in a parent of its
     // working folder.
     std::filesystem::create_directories(dir_ / "nested");
@@ -32,6 +36,35 @@
     s.env["NO_COLOR"] = "1";
     return s;
   }
+
+  // Makes a new, empty folder below the temporary folder. The process id alone does not make the
+  // name unique: a killed run may have left its folder behind, with a .env in it. create_directory
+  // returns false for a folder that exists already, so such a folder is passed over.
+  // Symbolic links are resolved, because the binary's error texts name the .env by its path.
+  static std::filesystem::path make_fresh_dir() {
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    const std::string prefix = "startup_test_" + std::to_string(::getpid()) + "_";
+    for (int attempt = 0;; ++attempt) {
+      const auto candidate = base / (prefix + std::to_string(attempt));
+      if (std::filesystem::create_directory(candidate)) {
+        return candidate;
+      }
+    }
+  }
+
+  // Writes `text` as the .env in dir_, replacing any earlier one. The stream is checked after the
+  // close, since buffered text may fail to reach the file only then.
+  ::testing::AssertionResult write_dotenv(const std::string& text) {
+    const std::string path = (dir_ / ".env").string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -65,8 +98,24 @@
   EXPECT_THAT(r.out, HasSubstr("os sandbox level level="));
 }
 
+// dir_ stands for the folder of a killed run with this process id; its .env must not reach a
+// binary that runs in the next folder.
+TEST_F(Startup, LeftoverTestFolderIsNotReused) {
+  ASSERT_TRUE(write_dotenv("WORKSPACE_TOKEN=left-over\n"));
+  const auto next = make_fresh_dir();
+  EXPECT_NE(next.string(), dir_.string());
+  ProcessSpec s = spec();
+  s.cwd = next.string();
+  s.env["WORKSPACE_TOKEN"] = std::nullopt;
+  const auto r = run_process(s);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "Error: \"WORKSPACE_TOKEN environment variable is required\"\n");
+  // TearDown removes dir_ alone.
+  std::filesystem::remove_all(next);
+}
+
 TEST_F(Startup, TokenFromDotenvInAParentFolder) {
-  std::ofstream(dir_ / ".env") << "WORKSPACE_TOKEN=from-file\n";
+  ASSERT_TRUE(write_dotenv("WORKSPACE_TOKEN=from-file\n"));
   ProcessSpec s = spec();
   s.env["WORKSPACE_TOKEN"] = std::nullopt;
   // Status 0 shows that the token was found in the file, because without one the exit status is 1.
@@ -91,7 +140,7 @@
   // The first text is a single comment line of 1048578 bytes, so only its size can be at fault.
   // The token is set in the environment, which leaves the .env file as the one reason to fail.
   for (const Case& c : cases) {
-    std::ofstream(dir_ / ".env") << c.text;
+    ASSERT_TRUE(write_dotenv(c.text));
     const auto r = run_process(spec());
     EXPECT_EQ(r.exit_status, 1) << c.error;
     EXPECT_EQ(r.err, "Error: \"" + c.error + "\"\n");
